When a save file loads correctly but an error interrupts the building of its Lua data table (memory running out, for example), the script's result table still says "done" and "success", with a "version" but no "data". A script that trusts "success" then indexes nil, or takes the player for someone without progress. Such a load should still be marked "done", but report "corrupt" instead of "success" and carry no "data". The error should still be logged as a warning. Loads whose data arrives, failed loads, saves and deletes should report what they report today.

The fault is one of ordering inside `deliverBody`. It sets "done", then the key that `resultKey` returns for `job.result`, and only after that builds the data of a successful load. Building can raise a Lua error at nearly any step, because every table and every new string needs memory and `pushSavedValue` also calls `luaL_checkstack`. By the time such an error arises, the result table already claims "success".

The comment above those two flags shows that the order is deliberate: an error while building should still leave a table that says the job is done and how it ended. The first half of that aim is right, since a script that polls "done" must not wait forever. The second half goes wrong for loads, because `job.result` describes how reading the file ended, while the script needs to know whether it has the data.

Take a load of version "v2" whose only field is a U8 called "level" holding 7, and suppose memory runs out while the data table is being created. Under the present lines the result holds done = true, success = true and version = "v2", and no "data" key. A script that checks `success` and then reads `result.data.level` fails on a nil index. Under the new lines the same load ends with done = true and corrupt = true, and neither "version" nor "data" is there, because both are attached only after the data table is built.

If nothing goes wrong, that load ends in the same four entries before and after: done = true, success = true, version = "v2" and data with level = 7. A delete whose file is absent, with `kDataMissing` as its result, has nothing to build. It gets done = true and missing = true in both cases.

The simplest idea is to move both flags below the building. That removes the false "success", but an error would then leave the result with no "done" at all, which is worse for a script that polls. Setting "done" first and the outcome last in the same call is better, yet a failed load would then be done without any outcome key, a state that scripts probably have no branch for. So I want the failure caught at a point where the code can still choose an outcome.

I therefore give the building a protected call of its own, made from within `deliverBody`. `pcallWarn` suits this: it logs the error as a warning, pops it and returns false, and it is what `deliver` already uses for the outer call. `deliverBody` sets "done", runs the inner call when there is loaded data, and sets the outcome key afterwards. If the inner call fails, the outcome becomes `kDataCorrupt`. The warning is still logged once, because the inner call consumes the error and the outer call carries on normally.

I considered adding a key for "read correctly but not delivered". It would be more exact, but existing scripts would not know it and would fall through their checks much as they do now. "corrupt" is already the key that `resultKey` gives for every result other than success, missing and bad version, so a script that handles failed loads probably handles it. The cost is that the word blames the file when memory may be at fault, and the logged warning is what tells the two apart.

The order within the inner call matters too. I build the data table and push the version text before anything is attached, then set "version" first and "data" last. An error during building therefore leaves both keys out. The remaining case is a result table that has to grow when "data" itself is stored: "version" may then stay behind next to "corrupt". That is harmless, since it names the version that really was read, whereas the opposite order could leave complete data beside a failure flag.

Setting the outcome key after the inner call can itself run out of memory. Then the outer call fails as it can today, and the result is left with "done" and possibly the data, but without "success". I accept that, because the table makes no false claim and the polling script still stops. It is also less likely after a failed build, as the unfinished data table is garbage by then and its memory can be reclaimed.

The stack needs little attention. `deliverBody` is called with one argument, so the job sits at index 1 and the result table at index 2, and the inner call receives copies of both. `pcallWarn` asks for no results and drops the function with its arguments, so the result table is on top again when `rawSetTrue` needs it there. Inside the inner body the table is argument 2, and addressing it by that absolute index keeps both `lua_rawset` calls independent of how much has been pushed. The condition that decides whether a job has loaded data stays as it is and only gets a name.

Several comments become false or incomplete with this. The description at the top says that `deliverBody` builds the data table itself, the comment in `deliver` speaks of an error leaving the result as far as it got, and the one over the flags explains an order that no longer applies. I correct those, and I note at `pushDataTable`, `resultKey` and the stack check in `pushSavedValue` what an error there leads to. `pushSavedValue` behaves as before, which matters because it is also called directly, outside any delivery.

A test should run a successful load with an allocator that starts refusing once the building has begun, and expect "done" and "corrupt" to be true and "success" and "data" to be nil. Moving the point of refusal through the whole delivery would pin the stronger property that "success" does not appear without "data" for a load that has values. Beside that, one ordinary load should still yield all four entries, and one missing file should yield "done" and "missing".

@@ -1,10 +1,13 @@
 /*
  * Hands the outcome of save-data jobs to Lua: a job's result table, held by a registry reference,
  * gets its status flags and, after a successful load, the loaded data. updateDataJobs runs a job
- * pass with a LuaDelivery, whose deliver calls deliverBody in protected mode; that body builds the
- * data table field by field and turns nested records into tables through pushSavedValue. Values
- * come from flat vectors, one set per value class, so the field order here has to match the order
- * in which the loader filled them.
+ * pass with a LuaDelivery, whose deliver calls deliverBody in protected mode. For loaded data that
+ * body makes a second protected call, to attachDataBody, which builds the data table field by field
+ * and turns nested records into tables through pushSavedValue. When that call fails, the load is
+ * reported as "corrupt" instead of "success".
+ *
+ * Values come from flat vectors, one set per value class, so the field order here has to match the
+ * order in which the loader filled them.
  */
 #include "savedata/data_jobs_lua.h"
 
@@ -89,7 +92,8 @@
 };
 
 // The data table of a successful load, laid out by the file's version. A
-// table field beyond the records read gets an empty table.
+// table field beyond the records read gets an empty table. Raises a Lua error
+// when memory or stack runs out, so it needs a protected call around it.
 void pushDataTable(lua_State* L, const DataSchemaVersion& version, const DataValues& values) {
   lua_newtable(L);
   Sequence<std::int32_t> bools{values.bools, values.boolLists};
@@ -118,6 +122,8 @@
   }
 }
 
+// The key that tells the script how its job ended. "corrupt" also stands for a load whose file was
+// read but whose data could not be built in Lua.
 const char* resultKey(std::int32_t result) {
   switch (result) {
     case kDataSuccess: return "success";
@@ -127,25 +133,45 @@
   }
 }
 
+// True for a load that read its file and so has data to hand over.
+bool hasLoadedData(const DataJob& job) {
+  return job.isLoad && job.result == kDataSuccess && job.values && job.schemaVersion;
+}
+
+// Protected body that attaches a load's version and data: argument 1 is the job, argument 2 its
+// result table.
+int attachDataBody(lua_State* L) {
+  const auto& job = *static_cast<const DataJob*>(lua_touserdata(L, 1));
+  // Both values are complete before either is attached, so scripts do not find a half-filled data
+  // table. "data" goes in last: an error anywhere in this body leaves the result without it.
+  lua_pushliteral(L, "data");
+  pushDataTable(L, *job.schemaVersion, *job.values);
+  lua_pushliteral(L, "version");
+  pushText(L, job.versionName);
+  lua_rawset(L, 2);
+  lua_rawset(L, 2);
+  return 0;
+}
+
 // Protected body of one delivery: argument 1 is the job.
 int deliverBody(lua_State* L) {
   const auto& job = *static_cast<const DataJob*>(lua_touserdata(L, 1));
   lua_rawgeti(L, LUA_REGISTRYINDEX, job.luaRef);
   if (!lua_istable(L, -1)) return 0;
-  // The flags go in before the data is built, so an error raised while building still leaves a
-  // table that says the job is done and how it ended.
+  // "done" goes in before anything large is built, so a script that polls it stops waiting even
+  // when an error follows.
   rawSetTrue(L, "done");
-  rawSetTrue(L, resultKey(job.result));
-  if (job.isLoad && job.result == kDataSuccess && job.values && job.schemaVersion) {
-    lua_pushliteral(L, "version");
-    pushText(L, job.versionName);
-    lua_rawset(L, -3);
-    lua_pushliteral(L, "data");
-    // The data table is attached only after it is complete, so scripts do not find a half-filled
-    // one.
-    pushDataTable(L, *job.schemaVersion, *job.values);
-    lua_rawset(L, -3);
-  }
+  std::int32_t result = job.result;
+  if (hasLoadedData(job)) {
+    // A call of its own, so that an error while building is logged and ends here, where the
+    // outcome can still be chosen.
+    lua_pushcfunction(L, attachDataBody);
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    if (!pcallWarn(L, 2, 0)) result = kDataCorrupt;
+  }
+  // The outcome follows the data: "success" must not stand in a table whose data failed to arrive.
+  rawSetTrue(L, resultKey(result));
   return 0;
 }
 
@@ -155,8 +181,9 @@
 
   void deliver(DataJob& job) override {
     if (job.luaRef == LUA_NOREF || job.luaRef == LUA_REFNIL) return;
-    // An error (out of memory, say) leaves the result as far as it got; the
-    // reference goes in every case.
+    // deliverBody handles an error in building the data itself. Any other
+    // error (out of memory while setting a flag, say) leaves the result as
+    // far as it got; the reference goes in every case.
     if (lua_checkstack(L_, 2)) {
       // The job goes in as light userdata: Lua neither owns nor frees it.
       lua_pushcfunction(L_, deliverBody);
@@ -183,7 +210,8 @@
 
 void pushSavedValue(lua_State* L, const DataRecord& record, int depth) {
   // Two slots per level (the table and a key); loaded records are at most
-  // kMaxDataDepth deep.
+  // kMaxDataDepth deep. During a delivery an error raised here makes the load
+  // end as "corrupt".
   luaL_checkstack(L, 4, "save data nested too deep");
   lua_newtable(L);
   // Depth 256 is still filled; depth 257 yields an empty table, which ends the recursion.
